The Copy tests leave most barcodes a user can make untested. They choose no barcode type, bar height or bearer bars, and the digits they use avoid pairs whose font characters are a backslash, quote, ampersand or angle bracket. RTF and HTML give those characters a meaning of their own, so a badly escaped copy would paste as a different barcode unnoticed. Please cover standard, human-readable and ITF-14 barcodes, with and without bearer bars, and those characters. The RTF and the HTML should both read back as the barcode in the preview. The LibreOffice paste check should also print and scan such a barcode.

The make helper in this test class sets the point size, fills in the input and clicks Make. It does not touch the type, the height or the bearer bars, so every barcode it makes uses whatever options the window starts with. That is probably the human-readable type at height D, the defaults in BarcodeOptions. The main window offers three types, five heights and a bearer box, and each combination selects one of 25 font families. A mistake in how a copy names another family would pass these tests.

The digits are the second gap. The encoder maps a pair from 00 to 89 to the character with code value plus 33, and a pair from 90 to 99 to value plus 71. The input "1234567890" therefore becomes a hyphen, C, Y, o and an inverted exclamation mark between the two brace guards. The braces and the last character need escaping in RTF, but the backslash does not occur, and neither does any character that HTML reserves except by way of the markup itself.

Two inputs show what is missed. "5934" gives pair 59, which is character 92, a backslash, followed by C. If the RTF carried that backslash unescaped, a reader would see the start of a control word and lose part of the barcode. "01052729" gives a quote, an ampersand, a less-than sign and a greater-than sign, and an HTML copy without escaping would lose or alter some of these. The present tests pass in both situations because no barcode they make contains those characters.

I want checks on what a receiving program gets rather than on one spelling of the escapes. Comparing literal RTF bytes in every row would tie each row to a particular escape form, and the expected strings would be hard to read with two levels of backslashes. So I read the run back: rtfBarcode finds the size, language and \noproof prefix, undoes the escapes and returns the text, which can be compared directly with the preview.

The reader stays small because the run is simple. An unescaped brace or a control word ends it, a backslash followed by a quote mark introduces two hex digits, and a backslash before another backslash or a brace stands for that character. Line ends are skipped, as RTF readers skip them. The hex digits can be used as the code point directly, since the encoder's upper characters lie between U+00A1 and U+00AA, where Windows-1252 and Unicode agree. The prefix includes \fs with twice the point size, so a wrong size yields the text "(no such run)" and fails the comparison with a clear value.

For HTML, Qt already has a parser, so htmlBarcode passes the markup through QTextDocumentFragment and takes its plain text. Trimming is safe because a barcode has a guard character at each end and contains no space, so it can only remove white space that belongs to the surrounding markup. A hand-written unescape function would have to imitate a parser and would prove less.

The options have to be chosen the way a user chooses them, so choose clicks the real buttons. The type goes first, because its handler may adjust other options. The height follows, and the bearer box is clicked only when its state differs from the wanted one. Each test starts with a fresh Program and no barcode shown, which matters here: the window can probably refuse an option that does not suit a barcode already on display. One barcode per data row avoids that.

Before Make, the test reads the options back through readOptionsButSize and compares type, bearer bars and height. Without this step, a click that had no effect could show up later as a puzzling mismatch in the font name. It also makes sure that a row called ITF-14 really exercises ITF-14. The expected family comes from SelectFontFamily, the function that defines the mapping, so the test does not repeat a table of family names.

The two ITF-14 rows follow from the encoder. For "1234567890123" the digits with weight 3 sum to 29 and the others to 22, which gives 87 plus 22, or 109, so the check digit is 1. The last pair is then 31, an at sign. Without the bearer box the string has a tilde outside each brace, and with it a vertical bar outside each tilde. The second row types all 14 digits, so it also covers the path where the check digit is entered and checked.

The remaining rows cover the special characters. One has the backslash, one has the four markup characters, and one runs through all the pairs from 90 to 99, so that every upper character the encoder can produce passes through the hex escapes. The standard and human-readable rows use heights other than D and include bearer bars, which places several distinct families in the RTF font entry and in the HTML.

The existing test that edits the input after a copy has a smaller gap of the same sort. After the second copy it compares only the clipboard's plain text, although its point is that the copy is of the preview and not a new Make. An RTF built from the edited input "99" would not be noticed there. I compare the second copy's RTF with the first and read the barcode out of its HTML as well.

Reading text back inside the test still relies on my own understanding of RTF, so the paste test should include a barcode with special characters too. At present it makes "1234567890" and checks the font, the width and what zbar reads. A second row with "5905272934" gives a backslash, an ampersand, both angle brackets and C, and passes through the same conversion. If the word processor misread the backslash, the printed bars would not scan as those ten digits.

That row can keep the expected width unchanged. In Interleaved 2 of 5 each digit pair has four wide and six narrow elements, so all pair characters have the same advance, and both rows have five pairs. The zbar comparison now uses the row's own digits instead of a fixed string. The cost is one more office conversion, so I stop at two rows and leave the full range of types to the fast in-process test.

BarcodeOptions becomes a test data column, which keeps type, bearer bars, height and point size together in each row. I declare it as a metatype next to the includes so that QTest can store it. No program behaviour changes. If a row fails, it names the barcode and shows the preview text beside what the RTF or HTML contains, which should be enough to find the wrong escape.

@@ -1,7 +1,9 @@
 /*
  * Drives the main form through a FakeDesktop to test the Copy button: it refuses until a Make
  * succeeds, then puts the preview's barcode on the clipboard as plain text, as RTF under three
- * MIME types, and as HTML. A one-time clipboard note and a once-per-run offer to install the
+ * MIME types, and as HTML. For each kind of barcode, and for the characters that RTF and HTML keep
+ * for themselves, both are read back and must give the preview's barcode.
+ * A one-time clipboard note and a once-per-run offer to install the
  * barcode fonts are answered by a zero-delay timer and by the fake desktop's set answers. Two
  * tests hand the copied RTF, and a filled label sheet, to LibreOffice to check the embedded font,
  * the printed width, a zbar read of the rendered page and the language zxx. Each test builds a
@@ -14,6 +16,7 @@
 #include "app/Program.h"
 #include "app/Strivo.h"
 #include "drawing/BarcodeFonts.h"
+#include "encoding/FontSelection.h"
 #include "formats/LabelTemplates.h"
 #include "output/FontInstall.h"
 #include "output/warning.h"
@@ -29,12 +32,62 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
+
+// Lets a test's data rows hold the options of a barcode.
+Q_DECLARE_METATYPE(BarcodeOptions)
+
+namespace {
+
+// The barcode in copied RTF as a word processor reads it: the run set at pointSize, its escapes
+// undone, up to the next control word or brace.
+QString rtfBarcode(const QByteArray& rtf, int pointSize)
+{
+    const QByteArray prefix = "\\fs" + QByteArray::number(2 * pointSize) + "\\lang255\\noproof ";
+    qsizetype at = rtf.indexOf(prefix);
+    if (at < 0)
+        return QStringLiteral("(no such run)");
+    QString text;
+    for (at += prefix.size(); at < rtf.size(); ++at) {
+        const char c = rtf.at(at);
+        if (c == '{' || c == '}')
+            break;
+        // Line ends in RTF are no part of the text.
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c != '\\') {
+            text += QLatin1Char(c);
+            continue;
+        }
+        const char symbol = at + 1 < rtf.size() ? rtf.at(at + 1) : ' ';
+        if (symbol == '\'') {
+            // Two hex digits of Windows-1252, which is Unicode for the fonts' upper characters.
+            text += QChar(rtf.mid(at + 2, 2).toUShort(nullptr, 16));
+            at += 3;
+        } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+            text += QLatin1Char(symbol);
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The barcode in copied HTML. It holds no white space, so trimming takes only the markup's own.
+QString htmlBarcode(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+}  // namespace
 
 class TestClipboard : public QObject {
     Q_OBJECT
@@ -48,12 +101,15 @@
     void refusesBeforeMake();
     void refusesAfterFailedMake();
     void copiesExactlyWhatThePreviewShows();
+    void copiesEachKindOfBarcode_data();
+    void copiesEachKindOfBarcode();
     void noteShownOnceWhenDue();
     void noteClosedByCloseBoxStillCopies();
     void noteTickedOffStaysOff();
     void noteHasItsTexts();
     void offersTheFontsOnce_data();
     void offersTheFontsOnce();
+    void libreOfficePastesTheBarcodeFont_data();
     void libreOfficePastesTheBarcodeFont();
     void libreOfficeChecksNoSpellingInBarcodes();
 
@@ -64,6 +120,17 @@
         form->findChild<QComboBox*>("PointSize")->setEditText(size);
         form->findChild<QLineEdit*>("BarTextInput")->setText(input);
         form->findChild<QPushButton*>("MakeBarCodeClick")->click();
+    }
+    // Clicks the kind, the height and the bearer box as a user does. The kind goes first, so that
+    // whatever its button does to the other options is over before they are set.
+    void choose(const BarcodeOptions& options)
+    {
+        QRadioButton* const kinds[] = {form->StandardButton, form->HumanButton, form->ITF14};
+        QRadioButton* const heights[] = {form->SizeB, form->SizeC, form->SizeD, form->SizeE, form->SizeF};
+        kinds[int(options.kind)]->click();
+        heights[int(options.height)]->click();
+        if (form->BearerBox->isChecked() != options.bearer)
+            form->BearerBox->click();
     }
     void copy() { form->findChild<QPushButton*>("CopyClipBoard")->click(); }
     // Answers the next modal dialog: records that it showed, then closes it.
@@ -170,6 +237,63 @@
     form->findChild<QLineEdit*>("BarTextInput")->setText("99");
     copy();
     QCOMPARE(QApplication::clipboard()->text(), u"{-CYo¡}"_qs);
+    // The formats with the font in them follow the preview as the plain text does.
+    const QMimeData* again = QApplication::clipboard()->mimeData();
+    QCOMPARE(again->data(QStringLiteral("text/rtf")), rtf);
+    QCOMPARE(htmlBarcode(again->html()), u"{-CYo¡}"_qs);
+}
+
+// Whatever the options and the digits, the RTF and the HTML name the
+// barcode's font and read back as the barcode in the preview.
+void TestClipboard::copiesEachKindOfBarcode_data()
+{
+    QTest::addColumn<BarcodeOptions>("options");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("standard") << BarcodeOptions {BarcodeKind::Standard, false, HeightLetter::B, 20} << "1234"
+                              << "{-C}";
+    QTest::addRow("standard, bearer bars")
+        << BarcodeOptions {BarcodeKind::Standard, true, HeightLetter::C, 18} << "1234" << "{-C}";
+    QTest::addRow("human-readable, bearer bars")
+        << BarcodeOptions {BarcodeKind::HumanReadable, true, HeightLetter::E, 28} << "1234567890" << u"{-CYo¡}"_qs;
+    // The check digit of these 13 digits is 1: the first row has it worked out, the second typed.
+    QTest::addRow("ITF-14") << BarcodeOptions {BarcodeKind::Itf14, false, HeightLetter::D, 24} << "1234567890123"
+                            << u"~{-CYo¡-@}~"_qs;
+    QTest::addRow("ITF-14, closed box")
+        << BarcodeOptions {BarcodeKind::Itf14, true, HeightLetter::F, 24} << "12345678901231" << u"|~{-CYo¡-@}~|"_qs;
+    // Pair 59 is the backslash, which starts every control word of RTF.
+    const BarcodeOptions plain {BarcodeKind::HumanReadable, false, HeightLetter::D, 24};
+    QTest::addRow("backslash") << plain << "5934" << "{\\C}";
+    // The characters that HTML keeps for its markup.
+    QTest::addRow("markup characters") << plain << "01052729" << "{\"&<>}";
+    // All the pairs whose characters lie above ASCII.
+    QTest::addRow("upper characters") << plain << "90919293949596979899" << u"{¡¢£¤¥¦§¨©ª}"_qs;
+}
+
+void TestClipboard::copiesEachKindOfBarcode()
+{
+    QFETCH(BarcodeOptions, options);
+    QFETCH(QString, digits);
+    QFETCH(QString, text);
+    choose(options);
+    // The clicks must have taken, or the row would test another barcode than it names.
+    const BarcodeOptions chosen = form->readOptionsButSize();
+    QVERIFY(chosen.kind == options.kind);
+    QVERIFY(chosen.height == options.height);
+    QCOMPARE(chosen.bearer, options.bearer);
+
+    make(digits, QString::number(options.pointSize));
+    QCOMPARE(previewText(), text);
+    copy();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QCOMPARE(data->text(), text);
+    const QString family = QString::fromStdString(SelectFontFamily(options));
+    const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+    const QByteArray fontEntry = "\\fcharset0 " + family.toUtf8() + ';';
+    QVERIFY2(rtf.contains(fontEntry), rtf.constData());
+    QCOMPARE(rtfBarcode(rtf, options.pointSize), text);
+    QVERIFY2(data->html().contains(family), qPrintable(data->html()));
+    QCOMPARE(htmlBarcode(data->html()), text);
 }
 
 void TestClipboard::noteShownOnceWhenDue()
@@ -299,9 +423,19 @@
 
 // The RTF on the clipboard, opened by LibreOffice as a paste would, prints
 // the barcode in its font at its size.
+void TestClipboard::libreOfficePastesTheBarcodeFont_data()
+{
+    // Five pairs in each row: all pairs are equally wide, so one printed width holds for both.
+    QTest::addColumn<QString>("digits");
+    QTest::addRow("letters") << "1234567890";
+    // The pairs give a backslash, an ampersand, both angle brackets and a C.
+    QTest::addRow("escaped characters") << "5905272934";
+}
+
 void TestClipboard::libreOfficePastesTheBarcodeFont()
 {
-    make("1234567890", "24");
+    QFETCH(QString, digits);
+    make(digits, "24");
     copy();
     QTemporaryDir dir;
     QFile rtf(dir.filePath(QStringLiteral("clipboard.rtf")));
@@ -327,7 +461,7 @@
     const QImage page = renderPdfPage(pdf, 1, 600);
     // zbar must find exactly one barcode, holding the typed digits, so the glyphs printed are the
     // right ones.
-    QCOMPARE(readWithZbar(page, 10), std::vector<std::string> {"1234567890"});
+    QCOMPARE(readWithZbar(page, 10), std::vector<std::string> {digits.toStdString()});
 }
 
 namespace {
